The model download tests repeat the same setup by hand. Two tests each build their own rescan hook to collect what the card shows during a download. The failure test writes the status entry under an id typed separately from the catalog index it then runs, and each start of a download spells out the state and the hooks again. This buries what each test checks, and an id and an index can drift apart unnoticed. Put that shared setup in one place, so the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The tests in this file do three things over and over: they start a download through `spawn_model_download`, they run the worker's body directly through `model_download_thread`, and they look up the status entry of one id. `Fixture` already offers `hooks()`, `note()` and `wait_done()`, but it has nothing for these three, so the tests spell them out against `f.state`.

The largest repetition is the recording hook. The progress test and the resume test each create an empty `ModelDownloadHooks`, set `rescan` to a lambda that takes a snapshot of `catalog_status`, look up `item.id`, and push what they find into a vector. The only difference is that one keeps the whole `CatalogStatus` and the other keeps just its `text`. Whoever changes how a status is read has to find and change both lambdas in the same way.

The failure test has a quieter weakness. It writes `catalog_status` under the literal `"broken"` and then passes `catalog.snapshot()[1]` to the worker, and later it does the same with `"voice-a"` and index 0. The header says that the status entry for the id must already be there, so the literal and the index have to name the same item. Nothing ties them together today. If the order of the catalog changed, the entry would be prepared for one item while the worker ran another.

I put the shared steps into `Fixture`, because it owns the state they all need and already holds the small helpers of this kind. A free function taking the state would also work, but it would need the hooks passed in as well, and the call sites would hardly get shorter. The new members are `status()`, `voice_item()`, `broken_item()`, `start()`, `run()` and `run_watched()`.

`run()` takes the item and writes the entry under `item.id` before it calls the worker, so the id and the item can no longer disagree. For the broken item this gives exactly what the test does now: the entry `"broken"` is set to an empty `CatalogStatus`, the worker runs with the counting hooks, and the note is then compared with the same HTTP 500 text. For the stopped download, `"voice-a"` still goes into `cancelled_downloads` first, and the status entry and the worker follow in the same order as before.

`run_watched()` returns every status found at a rescan, as whole `CatalogStatus` values. The progress test needs `progress` and `unpacking` besides the text, so returning strings would not serve it. The resume test copies the `text` of each value into its `lines` vector, which the code after it uses as before. Take a run in which the rescans find the texts "Łączę…" and then "20 / 24 MB". Today the lambda pushes these two strings one by one. With the shared helper two statuses come back, and the loop yields the same two strings in the same order.

I considered building `run_watched()` on top of `run()`, since both end in `model_download_thread`. I keep them apart for two reasons. The recording tests pass hooks with only `rescan` set, whereas `run()` uses the fixture's counting hooks. The recording tests also do not write a status entry beforehand. An empty entry placed there could in principle be seen by an early rescan and would then add an element to `seen`, whose size is compared exactly with `row.line_starts.size()`. Leaving that setup as it is avoids the question, and the comment on the helper states the difference.

`status()` returns an optional, which carries both pieces of information that the tests ask for: whether an entry exists, and what it holds. In `wait_done()`, an id with an entry gives a count of 1 today, which keeps the loop waiting. An optional holding a value does the same, and once the entry is gone, 0 and an empty optional both end the loop. The check after `wait_done("voice-a")` works the same way: `EXPECT_FALSE` receives an empty optional instead of a count of 0, and it still fails if the entry remains.

One lookup deliberately stays in its present form, namely the comparison of the text with "Łączę…" while the first download runs. `snapshot()["voice-a"].text` gives an empty string when the entry is missing, so the check then fails with a readable message. Reading `->text` through an empty optional would be undefined behaviour, and guarding against it would make the line longer than it is now.

Lifetimes need a little care. `voice_item()` and `broken_item()` index into a temporary snapshot, but they return the `Item` by value, so the copy is made before the vector goes away. `run_watched()` captures its local vector and the item by reference in a hook that is also local to the call, and the worker's body runs on the calling thread. The loop in the resume test iterates over the returned vector directly, and a range-based `for` keeps that temporary alive until the loop ends.

`start()` only wraps `spawn_model_download` with the fixture's state and hooks and returns its `DownloadStart`. The second click on `"voice-a"` is still compared with `AlreadyRunning`, `"nope"` with `UnknownId`, and the offline attempt with `Offline`. Each of these now fits on one line, which puts the id next to the expected outcome.

No new test case is needed, because the existing expectations are what pins this down. The rescan and voice counters show that `start()` still passes the counting hooks, the notes and the emptied cancel set cover `run()`, and the exact size check on `seen` would expose a recording that drops or adds a status. Everything the helpers use is already used in this file or comes from headers it includes, so the includes stay as they are.

@@ -57,8 +57,37 @@
         return {[this] { ++rescans; }, nullptr, nullptr, nullptr, [this] { ++voices; }};
     }
     std::string note(const std::string& id) { return state->catalog_notes.snapshot()[id]; }
+    // The status entry of `id`; none when no download of it is under way.
+    std::optional<qorv::CatalogStatus> status(const std::string& id) {
+        const auto all = state->catalog_status.snapshot();
+        const auto it = all.find(id);
+        if (it == all.end()) return std::nullopt;
+        return it->second;
+    }
+    qorv::Item voice_item() { return state->catalog.snapshot()[0]; }
+    qorv::Item broken_item() { return state->catalog.snapshot()[1]; }
+    // A click on the card's download button.
+    qorv::DownloadStart start(const std::string& id) {
+        return qorv::spawn_model_download(state, id, hooks());
+    }
+    // The worker's body on this thread, with the status entry it expects to find.
+    void run(const qorv::Item& item) {
+        (*state->catalog_status.lock())[item.id] = {};
+        qorv::model_download_thread(state, item, hooks());
+    }
+    // The worker's body on this thread, with no entry set beforehand and no hook but the rescan:
+    // the item's status at each rescan that found one, in order.
+    std::vector<qorv::CatalogStatus> run_watched(const qorv::Item& item) {
+        std::vector<qorv::CatalogStatus> seen;
+        qorv::ModelDownloadHooks watch;
+        watch.rescan = [&] {
+            if (const auto now = status(item.id)) seen.push_back(*now);
+        };
+        qorv::model_download_thread(state, item, watch);
+        return seen;
+    }
     void wait_done(const std::string& id) {
-        for (int i = 0; i < 1000 && state->catalog_status.snapshot().count(id); ++i)
+        for (int i = 0; i < 1000 && status(id); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
@@ -66,38 +95,32 @@
 TEST(ModelDownload, OneDownloadPerIdThenTheNote) {
     Fixture f;
     f.hold = true;
-    EXPECT_EQ(qorv::spawn_model_download(f.state, "voice-a", f.hooks()),
-              qorv::DownloadStart::Started);
+    EXPECT_EQ(f.start("voice-a"), qorv::DownloadStart::Started);
     // The double click: refused while the first one runs.
-    EXPECT_EQ(qorv::spawn_model_download(f.state, "voice-a", f.hooks()),
-              qorv::DownloadStart::AlreadyRunning);
+    EXPECT_EQ(f.start("voice-a"), qorv::DownloadStart::AlreadyRunning);
     EXPECT_EQ(f.state->catalog_status.snapshot()["voice-a"].text, "Łączę…");
     f.hold = false;
     f.wait_done("voice-a");
-    EXPECT_FALSE(f.state->catalog_status.snapshot().count("voice-a"));
+    EXPECT_FALSE(f.status("voice-a"));
     EXPECT_EQ(f.note("voice-a"), "Pobrany. Wybierz go w Varnelu albo kliknij „Użyj”.");
     EXPECT_TRUE(fs::exists(f.state->models_folder / "voice-a/tokens.txt"));
     EXPECT_EQ(f.voices.load(), 1);
     EXPECT_GE(f.rescans.load(), 2);
-    EXPECT_EQ(qorv::spawn_model_download(f.state, "nope", f.hooks()),
-              qorv::DownloadStart::UnknownId);
+    EXPECT_EQ(f.start("nope"), qorv::DownloadStart::UnknownId);
 }
 
 TEST(ModelDownload, FailureStopAndOffline) {
     Fixture f;
-    (*f.state->catalog_status.lock())["broken"] = {};
-    qorv::model_download_thread(f.state, f.state->catalog.snapshot()[1], f.hooks());
+    f.run(f.broken_item());
     EXPECT_EQ(f.note("broken"), "Nie udało się: serwer ma kłopot (HTTP 500), spróbuj później");
 
     f.state->cancelled_downloads.lock()->insert("voice-a");
-    (*f.state->catalog_status.lock())["voice-a"] = {};
-    qorv::model_download_thread(f.state, f.state->catalog.snapshot()[0], f.hooks());
+    f.run(f.voice_item());
     EXPECT_EQ(f.note("voice-a"), qorv::kPausedNote);
     EXPECT_TRUE(f.state->cancelled_downloads.snapshot().empty());
 
     f.state->settings.lock()->offline = true;
-    EXPECT_EQ(qorv::spawn_model_download(f.state, "voice-a", f.hooks()),
-              qorv::DownloadStart::Offline);
+    EXPECT_EQ(f.start("voice-a"), qorv::DownloadStart::Offline);
     EXPECT_EQ(f.note("voice-a"), qorv::kOfflineDownloadNote);
 }
 
@@ -246,16 +269,10 @@
                                true}}) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        qorv::Item item = f.state->catalog.snapshot()[0];
+        qorv::Item item = f.voice_item();
         item.url = server.url(row.path);
         item.size_mb = row.size_mb;
-        std::vector<qorv::CatalogStatus> seen;
-        qorv::ModelDownloadHooks hooks;
-        hooks.rescan = [&] {
-            auto status = f.state->catalog_status.snapshot();
-            if (auto it = status.find(item.id); it != status.end()) seen.push_back(it->second);
-        };
-        qorv::model_download_thread(f.state, item, hooks);
+        const std::vector<qorv::CatalogStatus> seen = f.run_watched(item);
         ASSERT_EQ(seen.size(), row.line_starts.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(seen[i].text);
@@ -288,18 +305,13 @@
         return r;
     });
     Fixture f;
-    qorv::Item item = f.state->catalog.snapshot()[0];
+    qorv::Item item = f.voice_item();
     item.url = srv.url("/voice.tar.bz2");
     testutil::write_file(
         qorv::download_staging_dir(f.state->models_folder) / "voice-a.tar.bz2.part",
         content.substr(0, kept));
     std::vector<std::string> lines;
-    qorv::ModelDownloadHooks hooks;
-    hooks.rescan = [&] {
-        auto status = f.state->catalog_status.snapshot();
-        if (auto it = status.find(item.id); it != status.end()) lines.push_back(it->second.text);
-    };
-    qorv::model_download_thread(f.state, item, hooks);
+    for (const qorv::CatalogStatus& s : f.run_watched(item)) lines.push_back(s.text);
 
     // The last line with a speed, and the rate the server saw itself keep.
     std::smatch m;
